The expected link classes in the comment markup tests are built by a helper that takes the kind as free text plus an optional id. A misspelled kind is accepted, and an id given with a kind that has no id field is discarded silently, so a row can state something that is never compared. We want rows that say directly which sort of link they expect, with the compiler rejecting an unknown kind, a missing id or an id where none belongs. The rows must keep the same URLs and the same expected values.

The expected side of the link rows goes through `linkClass()`, which receives the kind as a `QString` and an optional id. It copies the kind into the result and then compares it with "youtube", "twitter" and "service" to decide whether the id goes into `videoId`, `tweetId` or `service`. The rows therefore choose a field by spelling a word, and the helper works out which field was meant.

The weakness is what happens when no comparison matches. There is no final else branch, so the id is dropped, and the comment above the function says so itself: an id given with any other kind is dropped without notice. A helper that needs such a warning is asking each author of a row to remember a rule that the compiler could enforce.

Take `linkClass("other", "dQw4w9WgXcQ")` as an example. Today it compiles and returns a value whose kind is "other" and whose three id fields are empty, which is exactly what `linkClass("other")` returns. A row written that way appears to expect an id, yet the id never reaches the expected value. The row can pass, and its reader is misled about what it pins down.

A misspelling behaves a little differently. `linkClass("youtub", "abcdefghijk")` gives a kind of "youtub" and an empty `videoId`. A row holding that value would fail, but it would fail on the data and not on the typing mistake, and the missing id would add a second false trail. The optional id has a similar effect: `linkClass("youtube")` compiles and describes a video link without any video id, which none of the rows here wants to say.

I replace the single helper with one builder per kind: `video()`, `tweet()`, `service()` and `other()`. Each of the first three takes one required string and assigns it to its own field. The fourth takes nothing. With those signatures, `video()` without an id and `other("dQw4w9WgXcQ")` are both compile errors, and a misspelled builder name is an undeclared identifier. The mistakes above no longer survive long enough to reach a test run.

For a correct row the result is identical. The mirror row uses `linkClass("twitter", "42")` now, which yields the kind "twitter", a `tweetId` of "42" and two empty fields. `tweet("42")` yields the same four values. Likewise `video("a-b_c123456")` gives the kind "youtube" with that `videoId`, just as the short link row has it today.

A smaller step would be to keep `linkClass()` and abort on an unknown kind or an unexpected id. That would catch the same mistakes, but only when the table is filled, and the rows would still repeat the kind as a string next to each id. It would also add a branch for a situation that separate functions make impossible to write, so I prefer the functions.

Turning the kind into an enum would be the more thorough answer to stringly typed code. However, `LinkClass` declares `kind` as a `QString` in the parser's own header, and application code that reads it depends on that. Changing a public type for the sake of a test table is out of proportion. The strings stay, but each builder spells only its own.

I also considered writing the aggregates directly in the rows with designated initializers. That would name the field openly, which is good, but each row would have to pair the kind with the right field by hand. A video kind next to a filled `tweetId` would then compile. The builders keep that pairing in one place, and they read like the other short builders in this namespace.

`other()` could simply return `LinkClass()`, since the struct's default kind is already "other". I set the kind explicitly instead. These are expected values, and they should state what is expected without borrowing it from the type under test. If the default in the struct ever changed, a builder that relied on it would change silently along with it, and the rows for unrecognised addresses could lose their meaning.

The uses of the old helper fall into two groups. In the markup table, the video, status and Telegram rows pass a link class to `rich()`, and `webLink()` passes the "other" class on behalf of its callers. In the classification table, the expected column of the rows comes straight from the helper. I move both groups, so that `linkClass()` can go away completely. Leaving it beside the new functions would keep the loose form available for the next row someone adds.

`rich()` probably looks at the kind to choose between a plain link and a rich link. Since the kind strings are the same as before, that choice cannot change, and the `Segment` values in the markup table still compare equal to what the parser returns. The parameters remain `const QString&`, so the narrow literals in the rows convert as they do today, and the builders return a `LinkClass`, which is the type the expected column declares.

The calls become shorter, so several classification rows that needed a second line now fit on one. I join those and leave the repeated host row split, because its address is long. The row names, the addresses and the explanatory comments between the rows stay as they are. That includes the comments on the short id and on the order of the service table, which still describe their rows correctly.

No new row is needed, because the builders only state expectations and the existing rows already use all four. What the table must continue to pin down is the id in the right field: "abcdefghijk" for the address with two `v=` parameters, "1234567890" for the status address, and "Instagram" for the address that names two services. One limit remains: someone can still pick `tweet()` where `video()` is right. Such a row would expect the wrong kind, so it should fail as soon as it runs against the parser, whereas an id dropped beside "other" can go unnoticed.

@@ -118,22 +118,39 @@
     return segment;
 }
 
-// Puts the id in the field that belongs to the kind and leaves the other two empty. An id given
-// with any other kind, such as "other", is dropped without notice.
-LinkClass linkClass(const QString& kind, const QString& id = {}) {
+// One builder per kind of link. Each takes the id its kind needs and leaves the fields of the other
+// kinds empty, so a row cannot give an id that is never compared.
+LinkClass video(const QString& videoId) {
     LinkClass result;
-    result.kind = kind;
-    if (kind == u"youtube")
-        result.videoId = id;
-    else if (kind == u"twitter")
-        result.tweetId = id;
-    else if (kind == u"service")
-        result.service = id;
+    result.kind = QStringLiteral("youtube");
+    result.videoId = videoId;
     return result;
 }
 
+LinkClass tweet(const QString& tweetId) {
+    LinkClass result;
+    result.kind = QStringLiteral("twitter");
+    result.tweetId = tweetId;
+    return result;
+}
+
+LinkClass service(const QString& label) {
+    LinkClass result;
+    result.kind = QStringLiteral("service");
+    result.service = label;
+    return result;
+}
+
+// Spells the kind out although it is the default of LinkClass, so that the expected value does not
+// follow a change of that default.
+LinkClass other() {
+    LinkClass result;
+    result.kind = QStringLiteral("other");
+    return result;
+}
+
 Segment webLink(const QString& url, const QString& display) {
-    return rich(url, display, linkClass("other"));
+    return rich(url, display, other());
 }
 
 Segment block(Segment::Type type, const QString& content) {
@@ -264,7 +281,7 @@
         << R"(<a rel="x" href="https://example.com/">site</a>)" << Segments{text("site")};
     QTest::newRow("video link") << R"(<a href="https://www.youtube.com/watch?v=dQw4w9WgXcQ">clip</a>)"
                                 << Segments{rich("https://www.youtube.com/watch?v=dQw4w9WgXcQ", "clip",
-                                                 linkClass("youtube", "dQw4w9WgXcQ"))};
+                                                 video("dQw4w9WgXcQ"))};
     // Host names are matched case-sensitively here, unlike tag names and schemes. The same video
     // address with capitals becomes a plain Link.
     QTest::newRow("video host with a capital is other")
@@ -336,12 +353,12 @@
                     webLink("https://e.com/", "https://e.com/"), text("y")};
     QTest::newRow("twitter link") << R"(<a href="https://x.com/some_user/status/12345?s=20">t</a>)"
                                   << Segments{rich("https://x.com/some_user/status/12345?s=20", "t",
-                                                   linkClass("twitter", "12345"))};
+                                                   tweet("12345"))};
     // "start.me" contains "t.me". The service domain is looked for anywhere in the address, so
     // this row yields Telegram.
     QTest::newRow("Telegram short domain inside a longer host")
         << R"(<a href="https://start.me/p/abc">start</a>)"
-        << Segments{rich("https://start.me/p/abc", "start", linkClass("service", "Telegram"))};
+        << Segments{rich("https://start.me/p/abc", "start", service("Telegram"))};
     // The display is a single string and cannot hold segments, so the line break inside the anchor
     // becomes a space.
     QTest::newRow("web link text drops markup inside the anchor")
@@ -522,47 +539,37 @@
     QTest::addColumn<QString>("url");
     QTest::addColumn<LinkClass>("expected");
 
-    QTest::newRow("watch") << "https://www.youtube.com/watch?v=dQw4w9WgXcQ"
-                           << linkClass("youtube", "dQw4w9WgXcQ");
+    QTest::newRow("watch") << "https://www.youtube.com/watch?v=dQw4w9WgXcQ" << video("dQw4w9WgXcQ");
     QTest::newRow("watch, v not first: last v= wins")
-        << "https://youtube.com/watch?v=short&list=x&v=abcdefghijk&t=1"
-        << linkClass("youtube", "abcdefghijk");
-    QTest::newRow("short link") << "https://youtu.be/a-b_c123456?t=5" << linkClass("youtube", "a-b_c123456");
-    QTest::newRow("shorts") << "https://youtube.com/shorts/AAAAAAAAAAA"
-                            << linkClass("youtube", "AAAAAAAAAAA");
-    QTest::newRow("embed") << "https://www.youtube.com/embed/BBBBBBBBBBB"
-                           << linkClass("youtube", "BBBBBBBBBBB");
-    QTest::newRow("live") << "https://www.youtube.com/live/CCCCCCCCCCC"
-                          << linkClass("youtube", "CCCCCCCCCCC");
+        << "https://youtube.com/watch?v=short&list=x&v=abcdefghijk&t=1" << video("abcdefghijk");
+    QTest::newRow("short link") << "https://youtu.be/a-b_c123456?t=5" << video("a-b_c123456");
+    QTest::newRow("shorts") << "https://youtube.com/shorts/AAAAAAAAAAA" << video("AAAAAAAAAAA");
+    QTest::newRow("embed") << "https://www.youtube.com/embed/BBBBBBBBBBB" << video("BBBBBBBBBBB");
+    QTest::newRow("live") << "https://www.youtube.com/live/CCCCCCCCCCC" << video("CCCCCCCCCCC");
     // The id is found even when the watch address repeats before "v=". In the next row no id
     // follows any of them, so the result falls back to "other".
     QTest::newRow("watch host repeated in one link")
         << "https://www.youtube.com/watch?youtube.com/watch?youtube.com/watch?v=abcdefghijk"
-        << linkClass("youtube", "abcdefghijk");
+        << video("abcdefghijk");
     QTest::newRow("repeated watch host without an id")
-        << "https://www.youtube.com/watch?youtube.com/watch?youtube.com/watch?x" << linkClass("other");
+        << "https://www.youtube.com/watch?youtube.com/watch?youtube.com/watch?x" << other();
     // The first watch address has no "v=" on its own line. A line break must not stop the search
     // from reaching the second.
     QTest::newRow("watch link on a later line")
-        << "https://www.youtube.com/watch?a=1\nyoutube.com/watch?v=abcdefghijk"
-        << linkClass("youtube", "abcdefghijk");
+        << "https://www.youtube.com/watch?a=1\nyoutube.com/watch?v=abcdefghijk" << video("abcdefghijk");
     // Three characters are not enough for an id; the ids accepted in this table have eleven.
-    QTest::newRow("id too short") << "https://youtu.be/abc" << linkClass("other");
-    QTest::newRow("capital letter in the host") << "https://youtu.BE/a-b_c123456" << linkClass("other");
-    QTest::newRow("status") << "https://twitter.com/user/status/1234567890"
-                            << linkClass("twitter", "1234567890");
+    QTest::newRow("id too short") << "https://youtu.be/abc" << other();
+    QTest::newRow("capital letter in the host") << "https://youtu.BE/a-b_c123456" << other();
+    QTest::newRow("status") << "https://twitter.com/user/status/1234567890" << tweet("1234567890");
     // The number ends at the next slash, so "/photo/1" does not become part of the id.
-    QTest::newRow("status on a mirror")
-        << "https://vxtwitter.com/u/status/42/photo/1" << linkClass("twitter", "42");
-    QTest::newRow("profile is no status") << "https://twitter.com/user" << linkClass("other");
-    QTest::newRow("service") << "https://www.reddit.com/r/x" << linkClass("service", "Reddit");
-    QTest::newRow("service second domain")
-        << "https://discord.com/invite/x" << linkClass("service", "Discord");
+    QTest::newRow("status on a mirror") << "https://vxtwitter.com/u/status/42/photo/1" << tweet("42");
+    QTest::newRow("profile is no status") << "https://twitter.com/user" << other();
+    QTest::newRow("service") << "https://www.reddit.com/r/x" << service("Reddit");
+    QTest::newRow("service second domain") << "https://discord.com/invite/x" << service("Discord");
     // Both service names occur in the address. The order of the service table decides, not the
     // position in the address, so the host loses to the name in the query.
-    QTest::newRow("first row wins") << "https://reddit.com/?u=instagram.com"
-                                    << linkClass("service", "Instagram");
-    QTest::newRow("other") << "https://example.com/" << linkClass("other");
+    QTest::newRow("first row wins") << "https://reddit.com/?u=instagram.com" << service("Instagram");
+    QTest::newRow("other") << "https://example.com/" << other();
 }
 
 void TestCommentMarkup::classifyLink() {
